When one of the built-in area's route tests fails, the output often does not say what went wrong. A route that is not proved is reported by its ID alone, a wrong exit or wrong current route appears as two addresses, a wrong aspect appears as a bare code, and a request that set nothing can leave an empty reason. These failures should name the signals and routes involved, say in words which aspect is shown, and say what keeps the route from proving, so they can be understood without a debugger. What the tests check must stay the same.

The checks in the two route tests are sound, but several say little when they fail. After the clicks, the test asserts that `entrance.CurrentRoute` is not null and streams `t->LastFailReason`. That helps when the interlocking refused the route. If the click on the exit never reached a route request, the string may be empty or left over from something earlier, and nothing names the two signals.

The pointer comparisons are the second weakness. `EXPECT_EQ(set.Exit, &exit)` and `EXPECT_EQ(route.Entrance->CurrentRoute, &route)` print addresses, which change from run to run and identify nothing. The second one matters most, because its purpose is to find one main route shadowed by another, and the useful fact is which other route was set. Streaming the ID of the object actually found answers that at once. The pointer can be null, so the text has to cope with that, and a small function returning the ID or "none" is enough.

The proving check is the one where I want the most detail. Its condition is `entrance.CurrentRoute && entrance.CurrentRoute->IsProved(flags)`, and its message is `set.ID` alone. Two quite different faults therefore read the same: the signal has lost its route during the ticks, or it still has the route but something on it is not proved. The new text looks at the entrance again and separates the two.

For a route that is still there, I read the route's `RouteSet` field and ask the route and its subroutes the questions they already answer as const queries: `IsCircuitClear`, `PointsDetectedInPosition` and `CrossingsProvedDown`. I considered listing each subroute whose own `IsProved` is false, but that only moves the question down one level. Naming the circuit or the points as the cause is more useful. Flank points are not described separately, so a route held back by those alone is reported as not proved with no further cause, which is still true.

Call-on routes need care. `OccupyPlatform` occupies the last circuit of `PermissiveSubroutes` on purpose, so a plain walk over `AllSubroutes` for clear circuits would blame the very circuit the test occupied. I therefore check circuits over `Subroutes` and points over `AllSubroutes`, since the points under the permissive part presumably still have to lie correctly.

The aspect is a `std::uint8_t`, which GoogleTest prints as a character, while the enumerator beside it prints as a number. Suppose a main route leaves its signal at danger. Today the check `EXPECT_GE(entrance.Aspect, AspSingleYellow)` compares 0 with 2 and shows just those codes. With the new lines the same failure also says that the signal, by its ID, shows danger. The check after the cancel gains the same wording, so a signal stuck at single yellow says so, and a route still held after the cancel is named.

The second example is the direct `RouteRequest`. `RouteRequestResult` has a `NoRoute` flag that tells "no route joins these signals" from a refusal, and the test ignores it in its message. If `Set` is false, `NoRoute` is true and `LastFailReason` is empty, the present message is blank. The new message names the entrance and the exit and says that no route joins them. If `NoRoute` is false and the reason is empty, it says that no reason was left; otherwise it shows the reason as it stands.

One alternative is to write custom GoogleTest printers for `TROU*` and `TSIG*`. That would change how such pointers print throughout the test and would still not explain an unproved route. Another is to turn the comparisons into comparisons of ID strings, but that changes what is checked: two objects with the same ID would then pass. I keep each condition and each macro exactly as it is and add only to the streamed text, so nothing is loosened and an `ASSERT_` still ends the test where it does now.

GoogleTest evaluates the streamed operands only when a check fails, so the walk over the subroutes costs nothing in a passing run. The exception is the short string with the shown aspect, which I build once per route because three branches use it. That is negligible beside building a whole area for each route. The queries used in the messages are const, so they should not disturb the checks that follow a failed `EXPECT_`.

No new test is needed, since these are themselves the tests and their verdicts do not move. What should be confirmed is that both route tests still pass unchanged. It is also worth reading each text once by temporarily inverting a condition, in particular the one for an unproved route, with a circuit occupied on its non-permissive part so that the circuit's subroute appears by ID.

@@ -39,6 +39,46 @@
 
 void PressHead(OperatorCommands& commands, const TSIG& s) {
     Press(commands, s.PostColumn(), s.Y);
+}
+
+// The ID of an object for a failure's text, where its pointer would print as an address.
+std::string IdOrNone(const TSSIObject* object) {
+    return object ? object->ID : std::string("none");
+}
+
+const char* AspectInWords(std::uint8_t aspect) {
+    switch (aspect) {
+        case AspDanger: return "danger";
+        case AspShunt: return "shunt";
+        case AspSingleYellow: return "single yellow";
+        case AspFlashingSingleYellow: return "flashing single yellow";
+        case AspDoubleYellow: return "double yellow";
+        case AspFlashingDoubleYellow: return "flashing double yellow";
+        case AspGreen: return "green";
+    }
+    return "an unknown aspect";
+}
+
+// The last refusal the interlocking left, or that it left none.
+std::string RefusalInWords(const Sim& sim) {
+    return sim.LastFailReason.empty() ? std::string("no reason left") : sim.LastFailReason;
+}
+
+// What keeps the route set from an entrance from being proved. The circuits of a call-on's
+// permissive part may be occupied, so they are not named.
+std::string UnprovedInWords(const TSIG& entrance) {
+    const TROU* r = entrance.CurrentRoute;
+    if (!r) return "signal " + entrance.ID + " has lost its route";
+    std::string why = r->ID + " is not proved";
+    if (!r->RouteSet) why += "; it is not set";
+    r->Subroutes.ForEach([&](TULC& s) {
+        if (!s.IsCircuitClear()) why += "; the circuit of " + s.ID + " is not clear";
+    });
+    r->AllSubroutes.ForEach([&](TULC& s) {
+        if (!s.PointsDetectedInPosition()) why += "; the points of " + s.ID + " are not detected";
+    });
+    if (!r->CrossingsProvedDown()) why += "; a level crossing is not proved down";
+    return why;
 }
 
 // Occupies what a call-on needs occupied: the last circuit of the route's permissive part.
@@ -180,36 +220,45 @@
         } else {
             PressHead(commands, exit);
         }
-        ASSERT_NE(entrance.CurrentRoute, nullptr) << t->LastFailReason;
+        ASSERT_NE(entrance.CurrentRoute, nullptr)
+            << "clicking " << entrance.ID << " and then " << exit.ID
+            << " set no route: " << RefusalInWords(*t);
         const TROU& set = *entrance.CurrentRoute;
-        EXPECT_TRUE(set.RouteSet);
-        EXPECT_EQ(set.Exit, &exit);
+        EXPECT_TRUE(set.RouteSet) << set.ID;
+        EXPECT_EQ(set.Exit, &exit)
+            << set.ID << " runs to " << IdOrNone(set.Exit) << ", not to " << exit.ID;
         EXPECT_EQ(set.Class, route.Class) << set.ID;
         EXPECT_EQ(t->Operator.SelectedEntrance, nullptr);
         // The points move and the route proves (over a level crossing once the barriers
         // are down).
         t.Ticks(12 + test::CloseLevelCrossingsFor(*t, route));
         RouteProvedFlags flags;
-        EXPECT_TRUE(entrance.CurrentRoute && entrance.CurrentRoute->IsProved(flags)) << set.ID;
+        EXPECT_TRUE(entrance.CurrentRoute && entrance.CurrentRoute->IsProved(flags))
+            << set.ID << " was set: " << UnprovedInWords(entrance);
         // A train standing at the signal lets the routes that wait for it clear.
         if (flags.ApproachWait) {
             entrance.BerthCircuit->Occupy();
             t.Ticks(2 * 60);
         }
+        const std::string shown = entrance.ID + " shows " + AspectInWords(entrance.Aspect);
         if (route.Class == RcMain) {
-            EXPECT_GE(entrance.Aspect, AspSingleYellow);
+            EXPECT_GE(entrance.Aspect, AspSingleYellow) << shown;
         } else if (route.Class == RcWarner) {
-            EXPECT_GE(entrance.Aspect, AspSingleYellow);
+            EXPECT_GE(entrance.Aspect, AspSingleYellow) << shown;
         } else {
-            EXPECT_EQ(entrance.Aspect, AspShunt);
+            EXPECT_EQ(entrance.Aspect, AspShunt) << shown;
         }
         cleared += entrance.Aspect != AspDanger;
         // Cancelling with no train about gives the route back at once.
         if (!flags.ApproachWait) {
             t->QueueRequest("QD", &entrance, nullptr, 0);
             t.Ticks(4);
-            EXPECT_EQ(entrance.CurrentRoute, nullptr);
-            EXPECT_EQ(entrance.Aspect, AspDanger);
+            EXPECT_EQ(entrance.CurrentRoute, nullptr)
+                << entrance.ID << " still holds " << IdOrNone(entrance.CurrentRoute)
+                << " after the cancel";
+            EXPECT_EQ(entrance.Aspect, AspDanger)
+                << entrance.ID << " shows " << AspectInWords(entrance.Aspect)
+                << " after the cancel";
         }
     }
     std::cout << cases.size() << " routes set by clicks, " << cleared << " signals cleared\n";
@@ -253,8 +302,11 @@
         }
         t.Ticks(12);
         const RouteRequestResult r = RouteRequest(*t, *route.Entrance, *route.Exit, 0);
-        EXPECT_TRUE(r.Set) << t->LastFailReason;
-        EXPECT_EQ(route.Entrance->CurrentRoute, &route);
+        EXPECT_TRUE(r.Set) << "from " << route.Entrance->ID << " to " << route.Exit->ID << ": "
+                           << (r.NoRoute ? std::string("no route joins them")
+                                         : RefusalInWords(*t));
+        EXPECT_EQ(route.Entrance->CurrentRoute, &route)
+            << "the request set " << IdOrNone(route.Entrance->CurrentRoute) << " instead";
     }
     std::cout << shadowed << " earlier alternatives blocked by keying points\n";
     EXPECT_GT(shadowed, 3);
